Pressing Ctrl+C while `events` is still making its first read of the event list has no effect: the tool keeps waiting until the read ends, up to ten minutes. With `--last all` this feels like a hang. An interrupt during that read should promptly abandon it, print the rows that have already arrived, and still switch the module's reports off before the tool leaves. With `--follow` this counts as a normal end. Without it the list is incomplete, so the command should report its usual read failure. A read that runs past its ten-minute limit should be abandoned too, not left running.

`Events` installs `Interrupted` for SIGINT and SIGTERM for as long as it runs, so neither signal ends the process by itself any more. The handler only sets `s_Interrupted`, and the comment above that variable says that the follow loop polls it. The first read happens before that loop, in a single call to `_Session.WaitForEngine({}, 600000)`. That call receives an empty condition and a limit, so nothing in it looks at the flag.

The result is that Ctrl+C is accepted and then ignored for the whole first read. Suppose the user runs `events --last all`, the read needs 60 seconds, and the interrupt comes after 3 seconds. `s_Interrupted` becomes 1 at second 3, but `WaitForEngine` returns only at second 60. In the worst case the user waits the full 600000 ms. Installing the handler has taken away the default way out without providing another one for this phase.

Doing more inside the handler is not an option. It runs in signal context, where calling the session or the engine would be unsafe, and the existing comment rightly keeps the switching-off in normal code. The flag is the correct mechanism; what is missing is a place that reads it during the first wait.

`WaitForEngine` accepts a condition as its first argument, so passing a lambda that tests the flag is tempting. Its description can be read two ways, though: the wait may end on the condition or on an idle engine, or an idle engine may count only when no condition is given. Under the second reading, a normal read would never end before the limit. I prefer to keep the empty condition, whose meaning the present call already relies on, and to wait in short slices. `WaitUnlessInterrupted` repeats a 200 ms wait until the engine is idle, the flag is set or the overall limit has passed. A `QElapsedTimer` keeps that overall limit at 600000 ms.

The order inside the loop matters. Each round waits first and checks the flag only when the slice ended without an idle engine. If the read finishes in the same slice in which the interrupt arrives, it therefore counts as finished, and its complete list is not reported as a failure. An interrupt raised while `FollowEvents` is starting is also handled, because the first unsuccessful slice sees it.

Giving up the wait is only half of the solution, because the job is still in the engine. The next call to the module is `model.StopFollowEvents()`, and the engine accepts only one job at a time, so that call would probably have to queue behind the read we have just abandoned. `CancelWork` therefore asks the data slot to cancel and then waits up to 30000 ms for it to wind down. This is the same allowance that the wait after `StopFollowEvents` already has, so both use one constant. The declarations in the data slot's header say that a cancelled follow switches the event reports off again itself, which is exactly the ending wanted here.

I set the cancel only when `HasJob()` is true. A cancel raised when no job is left could otherwise linger and hit the next one, which here would be the job that stops the reports. A small window remains in which the job ends between the check and `SetCancel`, but the wait that follows gives the engine time to clear the request. `DataSlot()` returns a pointer, and `TdmMain` allows for having no link, so the pointer is tested before use.

The timeout takes the same route. Today, when 600000 ms pass, `read` becomes false and the code continues with the job possibly still running. Since that leaves the engine in the same state as an interrupted wait, I cancel whenever the wait did not finish, whatever the reason. The timeout still ends with `ecOperation` and the same message; it just no longer leaves the old job in the way of `StopFollowEvents`.

The exit code needs a decision. At present it depends only on `read`, and an interrupted first read still ends in `ecOk` because the read is completed anyway. Once the read is really abandoned, the two forms of the command differ. For `--follow`, Ctrl+C is the normal way to end, so stopping early is still a success. For a single read, the caller asked for a number of events and may have received fewer, so a script must not see 0. That case returns `ecOperation`, which is 5, with the existing text "the events could not be read". I reuse that text because it is accurate and should need no new translation.

In the example above, the interrupt at second 3 is noticed at the latest about 200 ms later. The engine winds down, the rows received so far are printed, the reports are stopped, and `events --last all` returns 5. The same moment with `--follow` added returns 0. If nobody interrupts and the read ends at second 60, `finished` is true, `read` is again decided by `model.Following()`, and the outcome is the same as today.

I record the interrupt in a local variable before cancelling. A user who presses Ctrl+C while a timed-out read is winding down then does not turn that timeout into a success. `EndProgress()` stays after the cancel, so progress reported during the winding down is closed properly as well. Several comments also have to change, since they say that only the follow loop polls the flag and that the exit code depends only on `read`.

A test should raise SIGINT during a slow first read and check that `events` returns well before the read could have finished, with 5 for a single read and 0 for a follow. It should also check that the module's reports are off afterwards, and that an uninterrupted read still returns 0 with its full list. The time the engine needs to wind down depends on its reply time-outs, so the test should use short ones and allow some margin above the 200 ms slice.

@@ -1,14 +1,16 @@
 // konfex-cli status and events: the module's status list, and its event list read once or
-// followed until the user interrupts (Ctrl+C switches the module's reports off before the
-// tool disconnects).
+// followed until the user interrupts. Ctrl+C also abandons the first read of the event list; in
+// either case the module's reports are switched off before the tool disconnects.
 #include "CliApp.h"
 
 #include "Cli/CliSession.h"
+#include "Connection/DataSlot.h"
 #include "DataModules/MainDM.h"
 #include "DataModules/MemData.h"
 #include "DataModules/StatusAndDebugDM.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,16 +21,46 @@
 
 namespace {
 
-// Set by Interrupted and polled by the follow loop in Events. A volatile std::sig_atomic_t is the
-// type a signal handler may write and normal code may read without other locking; Events clears it
-// before installing the handler.
+// An interruptible wait looks at s_Interrupted after each slice of this length.
+constexpr int InterruptSliceMs = 200;
+// What the engine gets to end a cancelled job, and to switch the module's reports off.
+constexpr int WindDownMs = 30000;
+
+// Set by Interrupted and polled by WaitUnlessInterrupted and by the follow loop in Events. A
+// volatile std::sig_atomic_t is the type a signal handler may write and normal code may read
+// without other locking; Events clears it before installing the handler.
 volatile std::sig_atomic_t s_Interrupted = 0;
 
-// Installed for SIGINT and SIGTERM only while Events runs. It only raises the flag, so the
-// module's reports are switched off in normal code after the loop, not inside the handler.
+// Installed for SIGINT and SIGTERM only while Events runs. It only raises the flag, so the first
+// read is cancelled and the module's reports are switched off in normal code, not inside the
+// handler.
 extern "C" void Interrupted(int)
 {
     s_Interrupted = 1;
+}
+
+// Waits for the engine to become idle: true when it did, false when the user interrupted or
+// _LimitMs passed first. The flag is looked at only after a slice that ended with the engine still
+// busy, so work that finishes in the slice of the interrupt counts as finished.
+bool WaitUnlessInterrupted(TCliSession &_Session, int _LimitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!_Session.WaitForEngine({}, InterruptSliceMs)) {
+        if (s_Interrupted != 0 || elapsed.hasExpired(_LimitMs))
+            return false;
+    }
+    return true;
+}
+
+// Cancels the job the engine still has and lets it wind down, so that the next job finds the
+// engine free. Without a job no cancel is set: it could hit the next one.
+void CancelWork(TCliSession &_Session)
+{
+    TDataSlot *slot = _Session.Main().DataSlot();
+    if (slot != nullptr && slot->HasJob())
+        slot->SetCancel(true);
+    _Session.WaitForEngine({}, WindDownMs);
 }
 
 // Builds one tab-separated line: TIMESTAMP, UID, CID_CODE, NAME, then one character per
@@ -145,9 +177,15 @@
 
     model.SetFollowEventsCount(_Request.Last);
     model.FollowEvents();
-    // read needs both a successful wait and the model reporting Following. When it is false, rows
+    const bool finished = WaitUnlessInterrupted(_Session, 600000);
+    // Taken before the cancel: an interrupt while a timed-out read winds down does not make the
+    // time-out the user's own ending.
+    const bool interrupted = !finished && s_Interrupted != 0;
+    if (!finished)
+        CancelWork(_Session);
+    // read needs both a finished wait and the model reporting Following. When it is false, rows
     // already in the list are still printed and the follow loop is skipped.
-    const bool read = _Session.WaitForEngine({}, 600000) && model.Following();
+    const bool read = finished && model.Following();
     EndProgress();
     // printNew rescans the whole list each time and prints only UIDs not yet in shown. Each event
     // therefore appears once, in list order, however often the list is scanned.
@@ -172,9 +210,14 @@
     }
     // The module stops reporting before the tool goes.
     model.StopFollowEvents();
-    // The result of this wait is ignored: the exit code depends only on read.
-    _Session.WaitForEngine({}, 30000);
+    // The result of this wait is ignored: the exit code depends only on the first read and on
+    // whether the user ended it.
+    _Session.WaitForEngine({}, WindDownMs);
     std::signal(SIGINT, previous);
     std::signal(SIGTERM, previousTerm);
-    return read ? ecOk : Fail(ecOperation, QStringLiteral("the events could not be read"));
-}
+    // An interrupt is the normal end of a follow, even during its first read. A single read cut
+    // short has not given the events it was asked for.
+    if (read || (interrupted && _Request.Follow))
+        return ecOk;
+    return Fail(ecOperation, QStringLiteral("the events could not be read"));
+}
